Deferred destruction of a released device works only up to a fixed nesting depth. A thread records its first sixteen nested device entries. A device whose first entry on that thread comes deeper than that is not recorded, so releasing it inside that entry does not wait for the entry to end. An application that opens devices from inside state events can nest this way across several devices. We want a release inside an entry to be deferred to the end of the device's outermost entry on that thread, however deep that entry is.

The contract of `IBaseDevice::destroy` is that a device released inside one of its own entries goes once the outermost of those entries on the calling thread has ended. The code keeps that promise through the thread-local array `entries`, which has `kMaxEntries` places, that is 16. The `DeviceEntry` constructor stores the device at index `depth` if `depth` is below 16, and otherwise only increments `depth`. `destroy` then searches at most the first 16 places for the device and sets the `destroy` flag on the first match.

The comment above the array justifies the limit by saying that inner entries never hold a pending destruction, because the outermost one does. That is true for one device nested within itself, since its outermost entry is at index 0 and always has a place. It does not hold when several devices share the thread's nesting. The outermost entry of a second device may be the seventeenth entry of the thread, and then no place holds it.

Take a thread with 16 nested entries of device A and then one entry of device B, inside which B is released. At present `depth` is 17, `n` is 16, and the loop compares B with 16 places that all hold A. Nothing matches, so `destroy` goes on to `destroyAfterDelivery`, which deletes B at once unless B's delivery thread is running an OnEvent. B's own entry is still open at that point. With the new code B's entry has a record with `level` 16, `outermostEntry` finds it, and `destroy` only sets its flag. When that entry ends, `depth` drops back to 16, `endEntry` returns B, and B is destroyed there.

Raising `kMaxEntries` would only move the limit, and every thread that touches these thread-locals would pay for the larger array. A thread-local `std::vector` would remove the limit, but it has a destructor, and the existing comment explicitly wants plain data so that threads of any library can hold entries without thread-local destructors. The natural place for a link would be the `DeviceEntry` object itself, but that means changing the class declaration for a need that is internal to this file.

So I keep the array for the first 16 entries and use a linked list of heap records, `DeepEntry`, beyond it. The only new thread-local is the raw pointer `innermostDeep`, which needs no destructor. Each record is freed by the end of the entry that created it, and entries are scoped objects that end in reverse order, so a thread that has left all its entries has nothing left to free.

Not every deep entry needs a record. If the device already has an entry further out, that entry carries the flag, so the deeper one can be counted only, as now. `recordEntry` therefore allocates only when `outermostEntry` finds nothing for the device. For 17 nested entries of A alone, a release in the innermost one sets the flag on index 0 both today and with the new code, and no record is allocated. This also means that a device has at most one `DeepEntry` on a thread, so the direction in which the list is searched does not matter.

Because some deep entries have no record, the end of an entry must know whether the innermost record is its own. That is the purpose of `level`, which stores the value of `depth` when the entry was made. If B is entered twice, at levels 16 and 17, only the first has a record. When the second ends, `depth` becomes 17, which differs from `level` 16, so the record stays. When the first ends, `depth` becomes 16 and the record is unlinked and freed.

The order of steps matters in two places. `recordEntry` runs before `depth` is incremented, so if `new` throws `std::bad_alloc` the constructor fails with the counters unchanged, and they stay balanced because no destructor runs for that object. I prefer the exception to counting the entry without a record, since that would silently bring back the immediate destruction. In the destructor, `endEntry` takes the record off the list before the device is destroyed, so whatever the device's destructor runs finds consistent state if it makes entries of its own.

For the first 16 levels the behaviour stays the same: the flag is read and cleared at the same index, and the destruction still goes through `destroyAfterDelivery`. `destroy` still stops the device's events before it looks for an entry, so no new delivery starts while the destruction is pending. The comment above the array has to change, because its claim about the inner entries is what turns out to be incomplete. No caller needs to change.

A test should use devices whose destructor sets a flag, and nest `DeviceEntry` objects directly. The main case is 16 entries of A followed by one of B: after `IBaseDevice::destroy(B)` B is still alive, and it is gone once its entry has ended. A second case enters B twice at that depth and checks that it survives the end of the inner entry. A third puts entries of B and then C beyond level 16, releases B inside the entry of C, and checks that the end of C's entry leaves B alive. Nesting A 17 times, with a release in the innermost entry, should confirm that A lives until the outermost one ends.

@@ -7,16 +7,62 @@
 namespace {
 
 // The entries of this thread, outermost first. Plain data, so that threads of any library may
-// hold entries without thread-local destructors; beyond kMaxEntries nested entries the inner
-// ones are counted only (they never hold a pending destruction: the outermost does).
+// hold entries without thread-local destructors. The first kMaxEntries nested entries have a
+// place in the array; a deeper one gets a DeepEntry when it is the outermost entry of its
+// device, and is counted only when the device has an entry further out (that one holds a
+// pending destruction).
 constexpr int kMaxEntries = 16;
 struct Entry {
     IBaseDevice* device;
     bool destroy;  // the device was released inside this (outermost) entry
 };
+struct DeepEntry {
+    Entry entry;
+    int level;         // depth when the entry was made
+    DeepEntry* outer;  // the next one further out, or null
+};
 thread_local Entry entries[kMaxEntries];
+thread_local DeepEntry* innermostDeep = nullptr;  // each is freed when its entry ends
 thread_local int depth = 0;
 thread_local int libraryDepth = 0;  // entries of this thread made by a library's callback
+
+// The outermost entry of device on this thread, or null when it has none.
+Entry* outermostEntry(const IBaseDevice* device) {
+    const int n = depth < kMaxEntries ? depth : kMaxEntries;
+    for (int i = 0; i < n; ++i) {
+        if (entries[i].device == device) return &entries[i];
+    }
+    // At most one of these per device, so the direction of the search does not matter.
+    for (DeepEntry* deep = innermostDeep; deep != nullptr; deep = deep->outer) {
+        if (deep->entry.device == device) return &deep->entry;
+    }
+    return nullptr;
+}
+
+// Records a new entry of device; called before depth counts it.
+void recordEntry(IBaseDevice* device) {
+    if (depth < kMaxEntries) {
+        entries[depth] = Entry{device, false};
+    } else if (outermostEntry(device) == nullptr) {
+        innermostDeep = new DeepEntry{Entry{device, false}, depth, innermostDeep};
+    }
+}
+
+// Drops the record of the entry that ends; called once depth no longer counts it. Returns the
+// device whose destruction waited for this end, or null.
+IBaseDevice* endEntry() {
+    Entry ended{nullptr, false};
+    if (depth < kMaxEntries) {
+        ended = entries[depth];
+        entries[depth].destroy = false;
+    } else if (innermostDeep != nullptr && innermostDeep->level == depth) {
+        DeepEntry* const deep = innermostDeep;
+        ended = deep->entry;
+        innermostDeep = deep->outer;
+        delete deep;
+    }
+    return ended.destroy ? ended.device : nullptr;
+}
 
 // Deletes device once its delivery thread is not running an OnEvent (then on that thread).
 void destroyAfterDelivery(IBaseDevice* device, EventDelivery& events) {
@@ -27,7 +73,7 @@
 
 DeviceEntry::DeviceEntry(IBaseDevice* device, Caller caller) : device_(device), caller_(caller) {
     if (device_ == nullptr) return;
-    if (depth < kMaxEntries) entries[depth] = Entry{device_, false};
+    recordEntry(device_);
     ++depth;
     if (caller_ == Library) ++libraryDepth;
 }
@@ -36,10 +82,8 @@
     if (device_ == nullptr) return;
     if (caller_ == Library) --libraryDepth;
     --depth;
-    if (depth < kMaxEntries && entries[depth].destroy) {
-        entries[depth].destroy = false;
-        destroyAfterDelivery(entries[depth].device, entries[depth].device->events);
-    }
+    IBaseDevice* const released = endEntry();
+    if (released != nullptr) destroyAfterDelivery(released, released->events);
 }
 
 bool DeviceEntry::onLibraryThread() {
@@ -50,12 +94,9 @@
     if (device == nullptr) return;
     // No event starts any more, wherever the device goes.
     device->events.stop();
-    const int n = depth < kMaxEntries ? depth : kMaxEntries;
-    for (int i = 0; i < n; ++i) {
-        if (entries[i].device == device) {
-            entries[i].destroy = true;  // the outermost entry of this device on this thread
-            return;
-        }
+    if (Entry* const entry = outermostEntry(device)) {
+        entry->destroy = true;  // the end of that entry destroys the device
+        return;
     }
     destroyAfterDelivery(device, device->events);
 }
